Looking up a line special by number gives wrong answers during static start-up. If another file's static initialiser runs before this file's own, P_GetLineSpecialInfo returns null for every number and P_GetMaxLineSpecial returns -1. Looking up a special by name and running one already work at that point, so a caller can hold a valid number and still be told that no such special exists. Both functions should give their normal answers from the very start, whatever the initialisation order. Results after start-up must stay as they are, and LineSpecialTable must remain available with the same contents.

P_GetLineSpecialInfo and P_GetMaxLineSpecial both read LineSpecialTable, which is a TArray. That array starts empty and receives its slots only when the constructor of LineSpecialTableBuilder runs, which is part of this file's dynamic initialisation. C++ does not fix the order of dynamic initialisation between translation units, so code in another file's static initialiser may run before the builder does. In that window the table has no slots at all.

The failure is silent. With a size of 0, the test unsigned(num) >= LineSpecialTable.Size() is true for every num, so P_GetLineSpecialInfo returns nullptr, which is also its legitimate answer for a number that names nothing. P_GetMaxLineSpecial computes int(0) - 1 and returns -1. A caller that counts from 0 up to that maximum does no iterations and reports no error. The Quilletscript function code takes the highest number and asks for records by number, so that is probably the kind of caller that would be hurt if it ever ran this early.

The file is also inconsistent with itself here. The comment on LineSpecialTable says outright that it differs from LineSpecials, which is constant-initialised. The handler of a special is therefore ready before any dynamic initialiser runs, while its slot in the table of records by number is not. I want the records by number to have the same guarantee as the handlers.

Take number 80, which ACS_Execute carries with counts 1, 5 and 5. If P_GetLineSpecialInfo(80) is called before the builder has run, the present code compares 80 with 0 and returns null, and P_GetMaxLineSpecial() gives -1. With the index computed at compile time, 80 is compared with 281, slot 80 holds the address of the ACS_Execute record, and the maximum is 280. Those are the values that both calls already give today once start-up is complete.

All the information needed is fixed in the source: LineSpecialNames is an array of literal records. So I make it constexpr and derive an array of pointers from it in a constexpr function. The header's extern const declaration still matches, because constexpr on a definition implies const, and the earlier extern declaration keeps the linkage external. The address of an element of an object with static storage duration is a valid constant, so the resulting array of pointers can be constexpr as well.

The size of that array has to be a constant expression, so finding the highest number becomes a small constexpr function of its own, HighestNamedSpecial, whose result is used as the array bound. I keep deriving the size from the data and not from NUM_LINESPECIALS, as the builder does today. That way P_GetMaxLineSpecial goes on reporting what the names contain, and a comparison between that value and the handler count remains a meaningful check.

The obvious alternative is to construct the TArray on first use, through a function-local static. That would repair the two functions, but LineSpecialTable is declared in the header as an object, so it has to exist as one, and I would end up with either two heap-backed arrays or a reference with its own ordering problem. It would also allocate through the engine's allocator at whatever moment the first lookup happens. A constant array needs no allocation and no code to run.

Another alternative is to have P_GetLineSpecialInfo scan LineSpecialNames for the number. That is independent of start-up order too, since the names are constants. However, every lookup of an unused number would walk all 255 records, and actor and automap code use this function. P_GetMaxLineSpecial would need a scan of its own as well. An index is the right structure; it only has to exist earlier.

LineSpecialTable itself stays, because other files may name it. Its builder becomes a plain copy of LineSpecialIndex, slot for slot, so the two cannot disagree after start-up. The table is still empty before the builder runs, and I say so in its comment, so that nobody takes it for the early-safe way in. One consequence needs checking: if some other code writes to LineSpecialTable, the two functions will no longer see that write. That is probably not done anywhere, given that the table is described as the same records arranged by number.

The details of the old construction have to survive the move. Value-initialising the std::array makes every slot null, so 0 and 122, which no name carries, still yield null. Slots are still written in name order, so if two names ever shared a number, the later name would still own the slot. The range check keeps its unsigned cast: -1 becomes a huge value and fails against 281, and 281 itself fails too, while 280 is the last number accepted.

There is a small gain in safety as well. A negative number in a record would today index LineSpecialTable out of range at run time, since the highest-number pass ignores it. Under constant evaluation, an out-of-range write to the std::array is not allowed, so such a record would stop the build.

For tests, the existing expectation that the maximum is 280 should keep holding, as should lookups by number in general. A new test can record P_GetMaxLineSpecial() and P_GetLineSpecialInfo(80) from a static initialiser in the test's own file and then assert 280 and a non-null record. The present code might pass that by luck of link order, so the stronger guarantee is that LineSpecialIndex is declared constexpr and the compiler rejects it if it cannot be constant. It is also worth comparing LineSpecialTable with P_GetLineSpecialInfo for every number from 0 to 280, to pin down that the copy is faithful.

@@ -17,7 +17,9 @@
 // Kept in name order (any case) for the binary search of P_FindLineSpecial;
 // a test proves the order. Map-only specials have -1 as their least count
 // for scripts.
-const FLineSpecial LineSpecialNames[255] = {
+// The records are compile-time constants, so that LineSpecialIndex below can
+// be worked out from them before any code runs.
+constexpr FLineSpecial LineSpecialNames[255] = {
 	{ "ACS_Execute", 80, 1, 5, 5 },
 	{ "ACS_ExecuteAlways", 226, 1, 5, 5 },
 	{ "ACS_ExecuteWithResult", 84, 1, 5, 5 },
@@ -275,9 +277,44 @@
 	{ "UsePuzzleItem", 129, 2, 5, 5 },
 };
 
-// Holds the same FLineSpecial records indexed by number. It starts empty and gets its slots from
-// the builder object below during this file's dynamic initialisation, unlike LineSpecials, which
-// is constant-initialised.
+namespace
+{
+
+// The highest number that any name carries: 280 with the present names.
+constexpr int HighestNamedSpecial()
+{
+	int highest = 0;
+	for (const FLineSpecial &special : LineSpecialNames)
+	{
+		if (special.number > highest)
+			highest = special.number;
+	}
+	return highest;
+}
+
+// One slot per number up to the highest, each pointing at its record. The size comes from the
+// data rather than from NUM_LINESPECIALS; with the present names both are 281.
+constexpr auto LineSpecialsByNumber()
+{
+	// Every slot starts null, so a number that no name carries, such as 0 or 122, reads as null
+	// in P_GetLineSpecialInfo.
+	std::array<const FLineSpecial *, size_t(HighestNamedSpecial()) + 1> table{};
+	// Slots are written in name order, so if two names ever shared a number, the one later in
+	// the alphabet would own the slot.
+	for (const FLineSpecial &special : LineSpecialNames)
+		table[size_t(special.number)] = &special;
+	return table;
+}
+
+// Constant-initialised like LineSpecials, so that a lookup by number during another file's
+// start-up already finds its record.
+constexpr auto LineSpecialIndex = LineSpecialsByNumber();
+
+} // namespace
+
+// Holds the same pointers as LineSpecialIndex, for code that names the array itself. It starts
+// empty and gets its slots from the builder object below during this file's dynamic
+// initialisation, so the lookup functions do not read it.
 TArray<const FLineSpecial *> LineSpecialTable;
 
 namespace
@@ -286,27 +323,13 @@
 // Built before any map loads: one slot per number up to the highest.
 struct FLineSpecialTableBuilder
 {
-	// Sizes the table from the data rather than from NUM_LINESPECIALS. One pass finds the highest
-	// number, a second clears the slots, and a third points each slot at its record. With the
-	// present names the highest number is 280, so the table gets 281 slots, the same count as
-	// LineSpecials.
+	// Copies LineSpecialIndex slot for slot, nulls included, so the two always agree once this
+	// has run.
 	FLineSpecialTableBuilder()
 	{
-		int highest = 0;
-		for (const FLineSpecial &special : LineSpecialNames)
-		{
-			if (special.number > highest)
-				highest = special.number;
-		}
-		LineSpecialTable.Resize(unsigned(highest) + 1);
-		// Each slot is nulled before the records go in, so a number that no name carries, such as
-		// 0 or 122, reads as null in P_GetLineSpecialInfo.
-		for (const FLineSpecial *&slot : LineSpecialTable)
-			slot = nullptr;
-		// Slots are written in name order, so if two names ever shared a number, the one later in
-		// the alphabet would own the slot.
-		for (const FLineSpecial &special : LineSpecialNames)
-			LineSpecialTable[special.number] = &special;
+		LineSpecialTable.Resize(unsigned(LineSpecialIndex.size()));
+		for (size_t number = 0; number < LineSpecialIndex.size(); number++)
+			LineSpecialTable[number] = LineSpecialIndex[number];
 	}
 } LineSpecialTableBuilder;
 
@@ -354,15 +377,16 @@
 {
 	// The unsigned cast folds negative numbers into the range check: -1 becomes a huge value,
 	// fails the test and yields null, as does 281 or more with the present table.
-	if (unsigned(num) >= LineSpecialTable.Size())
+	// The index is a constant, so the answer does not depend on this file's start-up having run.
+	if (unsigned(num) >= LineSpecialIndex.size())
 		return nullptr;
-	return LineSpecialTable[num];
+	return LineSpecialIndex[size_t(num)];
 }
 
 int P_GetMaxLineSpecial()
 {
 	// One less than the slot count, so with the 281 slots built above this is 280.
-	return int(LineSpecialTable.Size()) - 1;
+	return int(LineSpecialIndex.size()) - 1;
 }
 
 // Ignores every argument and returns 0, which callers of P_ExecuteSpecial cannot tell apart from a
